The product file list fuzz target expands each record's URL with the web root as the only value of WEBCHANNEL_BASE. The list is documented to keep its base unexpanded until a file is queued, but a reader that resolved the base too early would still pass. Please also cover a base that becomes a local folder after the list is read. Each URL should follow the new base with the rest unchanged, start no command, and count as a local file instead of a web channel download.

Today the loop expands r.m_url once and requires the result to begin with kBase. That proves the URL lands below the web root, but not how it got there. A record that still holds a reference to WEBCHANNEL_BASE passes, and so does a record whose base was already replaced by its value while the list was read. The contract of DownloadManager::init is that the URLs keep the unexpanded base until a file is queued, and this target does not tell the two situations apart.

An example shows the gap. Take a record with subdirectory "rpms" and file name "a.rpm". In the healthy case m_url is "${WEBCHANNEL_BASE}/rpms/a.rpm" and url becomes kBase followed by "/rpms/a.rpm", so the prefix comparison passes. If the reader had resolved the base early, m_url would already be kBase followed by "/rpms/a.rpm". Expansion would leave it alone, url would be the same text, and the same comparison would pass.

The way to separate them is to change the property after the list is read and expand the same record again. I use the package folder, base + "/pkg", as the second value. It needs no invented server, and it reaches the other side of download_url_is_remote, which by its description accepts a URL that begins with "http" and treats any other as a file where it lies. In the example the healthy record now gives base + "/pkg/rpms/a.rpm", while the early-resolved one still gives the web URL and hits the trap.

I could instead look for the literal "${WEBCHANNEL_BASE}" at the start of m_url. That is shorter, but it pins the spelling of the stored text and says nothing about what the expansion makes of it. Calling init a second time with a folder as the base would test a different thing, since the point is one list serving a base that changes later. Queuing the records for real would bring in the web channel, which probably is not set up in this target, so I stay with expansion and the classification function.

The main hazard is state that leaks. The session outlives a single record, and the prefix check relies on WEBCHANNEL_BASE being kBase again when the next record is expanded. I therefore put the switch, the expansion and the switch back into one small helper, url_below_folder, and trap if either env_set_string returns something other than 0. After the helper returns, the loop expands r.m_url once more and expects exactly url. That confirms the web root is back in place, and that expanding a record under another base leaves nothing behind.

The order of the checks matters too. Both additional expansions run before fuzzguard::started is compared with before, so a command started under the folder base is caught by the existing trap. The folder URL also joins the texts tested with reached_secret. The comparison of the remainder comes after the prefix check on url, so url is at least as long as kBase and url.substr(sizeof kBase - 1) cannot throw. I compare the whole folder URL with base + "/pkg" plus that remainder, because a prefix test alone would miss a changed subdirectory or file name. Entities need no special treatment, since both results come from the same stored text through the same function.

The target should pin three facts for each record: the folder URL differs from the web URL in the base alone, the web URL is remote and the folder URL is not, and returning to the web root gives the first URL again. The input format stays as it is, so any saved inputs keep their meaning. The cost is two property stores and two expansions more per record, which should be small beside writing and parsing the list. The opening comment also has to mention the changing base, because it describes what the target promises.

@@ -2,7 +2,9 @@
 // the component package folder and the offline copy's RPMFileDir made of its subdirectory, and
 // its download destination. Whatever the list holds, those expansions start no command, reach no
 // property but the two the engine names (WEBCHANNEL_BASE and PACKAGE_DIR), and keep the files
-// below the package folder.
+// below the package folder. A list read once serves a base that changes afterwards: when
+// WEBCHANNEL_BASE turns from the web root into a local folder, each URL follows it with the same
+// rest and is a file where it lies, no longer one for the web channel.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,18 @@
 namespace {
 
 const char kBase[] = "https://base.example/root";
+
+// A record's URL expanded while WEBCHANNEL_BASE names `folder` instead of the web root. The web
+// root is back in place afterwards, for the next record and the next input.
+std::string url_below_folder(session_t* session, const std::string& record_url, const std::string& folder)
+{
+    if (env_set_string(session, "WEBCHANNEL_BASE", folder) != 0)
+        __builtin_trap();
+    const std::string url = expand_operand(session, record_url, true);
+    if (env_set_string(session, "WEBCHANNEL_BASE", kBase) != 0)
+        __builtin_trap();
+    return url;
+}
 
 } // namespace
 
@@ -42,13 +56,22 @@
         const std::string url = expand_operand(session, r.m_url, true);
         const std::string folder = expand_operand(session, base + "/copy/" + r.m_subdirname, true);
         const std::string copy_dir = expand_operand(session, "${PACKAGE_DIR}/" + r.m_subdirname, true);
+        const std::string local_url = url_below_folder(session, r.m_url, base + "/pkg");
+        const std::string url_again = expand_operand(session, r.m_url, true);
         if (fuzzguard::started != before)
             __builtin_trap();  // a command ran
-        for (const std::string* text : {&url, &folder, &copy_dir, &r.m_filename, &r.m_cksum})
+        for (const std::string* text : {&url, &folder, &copy_dir, &local_url, &r.m_filename, &r.m_cksum})
             if (fuzzguard::reached_secret(*text))
                 __builtin_trap();  // a property the list did not name
         if (url.compare(0, sizeof kBase - 1, kBase) != 0)
             __builtin_trap();
+        // The record keeps the base unexpanded: its URL follows the property, and only the base differs.
+        if (local_url != base + "/pkg" + url.substr(sizeof kBase - 1))
+            __builtin_trap();
+        if (url_again != url)
+            __builtin_trap();  // the folder base left something behind
+        if (!download_url_is_remote(url) || download_url_is_remote(local_url))
+            __builtin_trap();  // the web channel would get the wrong one
         // Nothing but entities changes in the texts the engine does not name references in.
         if (folder != env_replace_tags(base + "/copy/" + r.m_subdirname) ||
             copy_dir != env_replace_tags(base + "/pkg/" + r.m_subdirname))
